Installing the meaning model starts downloading without looking at the disk. When the missing towers don't fit, the user waits through a long download that ends in whatever error the writer gives. An install should be refused before anything is fetched when the target disk is known to lack room, with a message that gives the space needed and the space free. Where other downloaded variants sit beside the target folder, the message should name them and what deleting each would free. A download that fails when space is short should say so after its own error.

`installing` creates the target folder, reports a failure if that does not work, and then goes straight on to the progress code and the download. At no point is the free space of the disk considered. The number needed for that is already there: `install` adds up the catalog sizes of the missing towers into `expected`, but `expected` only serves as the denominator of the progress fraction.

Take missing towers of 1,200,000,000 bytes and a disk with 900,000,000 bytes free. Under the present lines the folder is created, the download begins, and it can only end when a write fails, possibly after most of the data has come in. The user then gets the text of that write error, which need not say how much room was missing. Under the new lines the install ends right after the folder is created, with "Not enough disk space: the download needs 1.30 GB, but only 900.00 MB is free".

The 1.30 GB in that message is the tower size plus a reserve of 100,000,000 bytes, `kSpareBytes`. The catalog describes sizes per tower, and a download also fetches configuration files, so comparing with the bare tower sum would let through a case that fails at the very end. The reserve also avoids filling the user's disk to the last byte. With exactly 1,300,000,000 bytes free the comparison is satisfied and the download goes ahead; one byte less refuses it.

I place the check after `create_directories`, not before it. `std::filesystem::space` needs a path that exists, and on a first install the variant's folder probably does not exist yet. Checking first would mean walking up to the nearest existing parent. It would also change which message wins when the folder cannot be created, and "Couldn't create the folder" should keep its priority. The cost is that a refused first install leaves an empty folder behind, which a later attempt reuses.

I also consider refusing in `install`, before the running pass is halted and the engine dropped. That would spare a running pass, but the failure would then have to share the status with a pass that is still reporting its own. `installing` already has the `fail` lambda, which sets the failed status and finishes the job with the same message, so the refusal reaches the user the way the other install failures do.

The check must never block an install merely because the free space is unknown. If `space` reports an error, `availableBytes` gives none and the download proceeds as it does today. I treat a file system that reports a capacity of 0 the same way, because some network and user-space file systems give no figures, and reading that as a full disk would make installing there impossible. I use `available` and not `free`, since blocks reserved for the superuser do not help this user.

A message that only says the disk is full leaves the user to find out what to delete, although this file has the obvious remedy in `deleteVariant`. So the message also goes through `EmbedCatalog::all()` and, for each other variant with weights on disk, adds "; deleting TITLE would free SIZE", with the variant's title and the size of its weight files. With a second variant holding 700,000,000 bytes of weights, the example message gains a clause ending in "would free 700.00 MB".

That advice has to be true, which puts three limits on it. The variant being installed is skipped. A variant is named only when its folder has the same parent as the target folder, because a model folder chosen by the user may be on another disk, where deleting a built-in variant gains nothing. And a variant reached through a link is skipped, because `deleteVariant` leaves such a folder alone.

The last limit is the link condition that `deleteVariant` currently spells out inline for the `embed` folder, the `models` folder and the variant's folder. I move it unchanged into `reachedWithoutLink`, so that the advice and the deletion follow one rule and cannot drift apart. In the same way, `weightPath` builds the file path that `removeTower` now assembles by hand, and `weightBytes` uses it to measure each tower's file. A weight file that is itself a link counts as nothing, since deleting the link would not free its target.

A check at the start cannot cover everything. Another program can fill the disk during the download, and `HFDownload` documents a fallback that fetches the whole checkpoint to a hidden file beside the destination, which may take more room than the selected towers. So when a download fails, I run the same comparison again and append the result in parentheses. The original error stays in front, because a network error on a nearly full disk is still a network error.

The amount for that second comparison is not `expected`. A tower that was completed before the failure is kept, so only the towers still missing count. I therefore compute `left` once after the download, use it for the existing "The download is incomplete" decision, and pass it to `downloadBytes`. This is also why the summing loop in `install` becomes that helper: both places need the same sum for different sets of towers. A tower without a catalog size still contributes 0, and `install` still raises the result to at least 1.

The checks run once before the download and once after a failure, so the progress reports are unaffected. The messages use `QLocale::c()` with decimal units, which keeps the figures in the same form as the English text around them. When the needed and the free space differ by very little, the two rounded figures can read the same; I accept that, because the sentence still states the problem correctly.

For a caller, an install with enough room behaves as before, including its failure texts. `BrowseViewModel` starts an install of the text tower, and it now gets the failed status early when the space is short. Tests that install through a substituted download need free space for the catalog sizes plus the reserve in their folder, even if the substitute writes only small files; that is probably the case on any ordinary machine, but it should be checked for small memory-backed temporary folders.

A test of the refusal needs a small file system as the target, for instance a size-limited mount. It should pin that the download function is never called, that the status and the job both carry the message, and that a sibling variant with weights is named while a linked one is not. On an ordinary disk, the useful test is that a failing download still reports exactly its own text. The existing cases around `removeTower` and `deleteVariant` cover the two extracted helpers.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "CoreError.h"
@@ -66,6 +69,68 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether `folder`, a variant's own folder below embed/models, is reached through no link.
+bool reachedWithoutLink(const QString& folder) {
+    const QString models = QFileInfo(folder).absolutePath();
+    const QString embed = QFileInfo(models).absolutePath();
+    return !isLink(embed) && !isLink(models) && !isLink(folder);
+}
+
+QString weightPath(const QString& folder, GemmaTower t) {
+    return folder + QLatin1Char('/') + QString::fromStdString(GemmaTowers::weightFile(t));
+}
+
+// What the weight files in `folder` take; a linked file counts nothing, as deleting the link
+// would free nothing.
+qint64 weightBytes(const QString& folder) {
+    const GemmaTowers every = GemmaTower::text | GemmaTower::vision | GemmaTower::audio;
+    qint64 sum = 0;
+    for (GemmaTower t : every.members()) {
+        const QString path = weightPath(folder, t);
+        if (!isLink(path)) sum += QFileInfo(path).size();
+    }
+    return sum;
+}
+
+// The download size of the towers of `set`, as the catalog gives it.
+qint64 downloadBytes(const EmbedVariant& variant, GemmaTowers set) {
+    qint64 sum = 0;
+    for (GemmaTower t : set.members()) {
+        const auto size = variant.bytes.find(towerName(t));
+        if (size != variant.bytes.end()) sum += size->second;
+    }
+    return sum;
+}
+
+// Room a download must leave beyond its towers: the configuration files, which no tower's
+// size counts, and a little for everything else on the disk.
+constexpr qint64 kSpareBytes = 100'000'000;
+
+// The bytes the user can still write on the disk of `folder`, which must exist; none when the
+// file system doesn't say (some report a capacity of 0).
+std::optional<qint64> availableBytes(const QString& folder) {
+    std::error_code unread;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), unread);
+    if (unread || space.capacity == 0) return std::nullopt;
+    return qint64(std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
+}
+
+// A size in decimal units, e.g. "1.30 GB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Why towers of `bytes` don't fit on the disk of `folder`; none when they do or when the free
+// space is unknown.
+std::optional<QString> spaceShortage(const QString& folder, qint64 bytes) {
+    const std::optional<qint64> available = availableBytes(folder);
+    const qint64 needed = bytes + kSpareBytes;
+    if (!available || *available >= needed) return std::nullopt;
+    return QStringLiteral("Not enough disk space: the download needs %1, but only %2 is free")
+        .arg(sizeText(needed), sizeText(*available));
+}
+
 }  // namespace
 
 void EmbedRunner::restartIndexing() {
@@ -87,10 +152,7 @@
     dropEngine();
     setStatus(Status::downloading(0));
     setEta(RateETA());
-    qint64 expected = 0;
-    for (GemmaTower t : missing.members())
-        expected += variant.bytes.count(towerName(t)) ? variant.bytes.at(towerName(t)) : 0;
-    expected = std::max<qint64>(expected, 1);
+    const qint64 expected = std::max<qint64>(downloadBytes(variant, missing), 1);
     std::optional<QUuid> job;
     if (m_activity)
         job = m_activity->start(
@@ -115,6 +177,25 @@
     if (made)
         co_return fail(QStringLiteral("Couldn't create the folder %1: %2")
                            .arg(folder, QString::fromLocal8Bit(made.message().c_str())));
+
+    // spaceShortage() for the folder, with the other variants beside it whose deletion would
+    // make room.
+    const auto shortage = [&self, &variant, &folder](qint64 bytes) {
+        std::optional<QString> message = spaceShortage(folder, bytes);
+        if (!message) return message;
+        const QString beside = QFileInfo(folder).absolutePath();
+        for (const EmbedVariant& other : EmbedCatalog::all()) {
+            if (other.id == variant.id) continue;
+            const std::optional<QString> own = self->supportFolder(other.id);
+            // A folder elsewhere may be on another disk; a linked one is never deleted.
+            if (!own || QFileInfo(*own).absolutePath() != beside || !reachedWithoutLink(*own)) continue;
+            const qint64 freed = weightBytes(*own);
+            if (freed > 0)
+                *message += QStringLiteral("; deleting %1 would free %2").arg(other.title, sizeText(freed));
+        }
+        return message;
+    };
+    if (const std::optional<QString> message = shortage(expected)) co_return fail(*message);
 
     // Shows a share of the download in the status, its time left and the job.
     const auto showProgress = [](EmbedRunner* runner, const std::optional<QUuid>& job, const QString& file,
@@ -153,9 +234,14 @@
         failure = CoreError::describe(e);
     }
     if (!self) co_return;
-    if (!failure && without(wanted, self->installedTowers()) != GemmaTowers())
-        failure = QStringLiteral("The download is incomplete");
-    if (failure) co_return fail(*failure);
+    const GemmaTowers left = without(wanted, self->installedTowers());
+    if (!failure && left != GemmaTowers()) failure = QStringLiteral("The download is incomplete");
+    if (failure) {
+        // The disk can fill up on the way; the towers that did arrive need no more room.
+        if (const std::optional<QString> message = shortage(downloadBytes(variant, left)))
+            *failure += QStringLiteral(" (") + *message + QLatin1Char(')');
+        co_return fail(*failure);
+    }
     // The download can end before the reports it queued on its way have been handled (they
     // are then dropped): the job shows the latest one before it turns to "Ready".
     if (const auto last = totals->last()) showProgress(self.data(), job, last->first, last->second);
@@ -173,7 +259,7 @@
     dropEngine();
     if (const std::optional<QString> folder = directory(m_variantID))
         for (GemmaTower t : tower.members())
-            QFile::remove(*folder + QLatin1Char('/') + QString::fromStdString(GemmaTowers::weightFile(t)));
+            QFile::remove(weightPath(*folder, t));
     setTowers(without(m_towers, tower));
     raiseDiskTick();
     if (!busy()) setStatus(Status::idle());
@@ -194,9 +280,7 @@
     }
     // Only the variant's own folder below embed/models, and never through a link: a linked
     // folder on the way could point anywhere.
-    const QString models = QFileInfo(*folder).absolutePath();
-    const QString embed = QFileInfo(models).absolutePath();
-    if (!isLink(embed) && !isLink(models) && !isLink(*folder)) QDir(*folder).removeRecursively();
+    if (reachedWithoutLink(*folder)) QDir(*folder).removeRecursively();
     raiseDiskTick();
     if (current) setStatus(Status::idle());
 }
